When the X11 screen access does not work, nothing says why. A display connection that cannot be opened, a server without XInput 2 and a keyboard map without a left Control key all pass silently, and every unreadable pixel looks the same whatever the cause. Someone whose colour tracker or Control key does nothing has no clue to follow. We want a warning for each of those three setup problems. The reasons for unreadable pixels, for not running on X11, and the negotiated input setup should be available on request but quiet by default. Results must stay as they are.

The setup code has several ways to give up, and each one is silent. OpenForApplication returns nullptr both when the application has no X11 interface and when XOpenDisplay fails, so the two cases look identical from outside. ListenForLeftControl sets inputExtensionOpcode_ to -1 and returns both when the XInputExtension is absent and when XIQueryVersion does not answer Success. The constructor stores whatever XKeysymToKeycode gives, including 0, which is Xlib's answer when no key carries the keysym.

Pixel reads have the same problem in a sharper form. PixelAt returns kUnreadablePixel when the position is off the screen and also when XGetImage yields no image. In the second case the server has often said exactly what went wrong, but the handler in IgnoredXErrors returns 0 and drops the event. The handler has to exist, because Xlib's default is to end the process, but throwing the error code away is not part of that need.

These cases do not deserve the same volume. The three setup problems are found once per object and stay true for its lifetime, so a warning fits them. Not running on X11 is an ordinary situation, since the class is documented to give nullptr on Wayland or offscreen, so that one is only a debug message. Unreadable pixels are also debug messages, because a tracker probably asks for pixels on a timer and a warning each time would bury everything else.

I use a Qt logging category for this. The file already depends on Qt, and a category gives me both levels and a standard way to switch the debug messages on through QT_LOGGING_RULES. Writing to stderr directly would need its own switch, and reporting only the first pixel failure would need state that has to be reset sensibly. With QtInfoMsg as the category's default threshold, warnings appear and debug messages do not. The Qt header has to be included before the Xlib ones, for the macro reason the file states at its top.

To explain a failed XGetImage, the error handler remembers error_code, and PixelAt asks for the text afterwards. The text lookup must not happen inside the handler, where Xlib forbids calls that may generate protocol requests, so the handler does a plain assignment and XGetErrorText runs later. An Xlib error handler receives no user pointer, so the remembered code has to be static. The constructor resets it to Success, which keeps an error from an earlier read from being blamed for a later one. Keeping the last error rather than the first is right here, since an error left over from an earlier request arrives before the answer to XGetImage.

XGetImage can also return no image without the handler ever being called, for example when memory for the image runs out. The remembered code is then still Success, and the message says that Xlib reported no error rather than printing something misleading.

Take a 1920 by 1080 screen and a read at 2000,500. Today PixelAt returns kUnreadablePixel and leaves no trace. Afterwards it returns the same value, and with debug messages enabled it also logs "Pixel 2000,500 is off the 1920x1080 screen". The size is worth printing because DisplayWidth and DisplayHeight read what Xlib stored when the connection was opened, so a screen enlarged later shows up as an outdated size in that line. For a read at 100,100 that the server refuses with BadMatch, the present handler discards code 8, while the new message carries Xlib's own text for it.

For the display connection I want the name that was actually tried. The argument to XOpenDisplay may be nullptr, in which case Xlib falls back to the environment, so printing the argument would be useless in just that case. XDisplayName resolves the name in the same way XOpenDisplay does, so I keep the argument in a local variable and pass it to both. The connection is opened with the same argument as before.

After the raw key events have been requested, a debug message gives the XInput version that XIQueryVersion left in major and minor, together with leftControlKeycode_. The version is useful because servers before 2.1 treat raw events differently while another client holds a grab, and the keycode lets someone compare against what their keyboard sends. I word it as a request, not as success, because the result of XISelectEvents is not examined and an error from the server would arrive later.

No return value or early exit changes, and the arguments of a disabled message are not evaluated, so a failed read costs only a level check by default. A test can install a Qt message handler, enable debug for the category, read a pixel at -1,-1 and expect both kUnreadablePixel and a message naming that position. With the default rules the same read should produce no message at all. The missing extension and the missing keycode need a specially configured server, so those are probably best checked by hand.

@@ -3,8 +3,10 @@
 #include "frontends/qt/X11Screen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 // clang-format off
 #include <X11/Xlib.h>
@@ -16,17 +18,37 @@
 namespace tintwright::qt {
 namespace {
 
+// Setup problems that last are warnings. Why one pixel could not be read is a
+// debug message, off by default because pixels may be read many times a second;
+// QT_LOGGING_RULES="tintwright.x11screen.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcX11Screen, "tintwright.x11screen", QtInfoMsg)
+
 // Reading a pixel can fail (the screen changed size, the server refused);
-// Xlib's default answer to an error is to end the process.
+// Xlib's default answer to an error is to end the process. Here the error is
+// only remembered, so that the failure can be explained.
 class IgnoredXErrors {
 public:
-    IgnoredXErrors() : previous_(XSetErrorHandler(&Ignore)) {}
+    IgnoredXErrors() : previous_(XSetErrorHandler(&Remember)) { lastError_ = Success; }
     ~IgnoredXErrors() { XSetErrorHandler(previous_); }
     IgnoredXErrors(const IgnoredXErrors&) = delete;
     IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
 
+    // Xlib's words for the last error since this object was made.
+    std::string LastErrorText(Display* display) const {
+        if (lastError_ == Success) return "Xlib reported no error";
+        char text[128] = {};
+        XGetErrorText(display, lastError_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
 private:
-    static int Ignore(Display*, XErrorEvent*) { return 0; }
+    // Runs inside Xlib, where no further X request is allowed.
+    static int Remember(Display*, XErrorEvent* error) {
+        lastError_ = error->error_code;
+        return 0;
+    }
+    // Static because Xlib hands an error handler no pointer of the caller's.
+    static inline int lastError_ = Success;
     int (*previous_)(Display*, XErrorEvent*);
 };
 
@@ -55,9 +77,18 @@
 std::unique_ptr<X11Screen> X11Screen::OpenForApplication() {
     const auto* x11 =
         qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return nullptr;
-    Display* own = XOpenDisplay(x11->display() != nullptr ? DisplayString(x11->display()) : nullptr);
-    if (own == nullptr) return nullptr;
+    if (x11 == nullptr) {
+        qCDebug(lcX11Screen, "Not running on X11 (platform \"%s\")",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return nullptr;
+    }
+    const char* name = x11->display() != nullptr ? DisplayString(x11->display()) : nullptr;
+    Display* own = XOpenDisplay(name);
+    if (own == nullptr) {
+        // XDisplayName gives the name XOpenDisplay tried, also for nullptr.
+        qCWarning(lcX11Screen, "Cannot open a connection to X display \"%s\"", XDisplayName(name));
+        return nullptr;
+    }
     auto screen = std::make_unique<X11Screen>(own);
     screen->ownsDisplay_ = true;
     return screen;
@@ -65,6 +96,9 @@
 
 X11Screen::X11Screen(Display* display) : display_(display) {
     leftControlKeycode_ = XKeysymToKeycode(display_, XK_Control_L);
+    if (leftControlKeycode_ == 0) {
+        qCWarning(lcX11Screen, "The keyboard map has no left Control key; its presses will not be seen");
+    }
     ListenForLeftControl();
 }
 
@@ -73,11 +107,20 @@
 }
 
 RgbColor X11Screen::PixelAt(Point physical) {
-    if (!OnScreen(display_, physical)) return kUnreadablePixel;
+    if (!OnScreen(display_, physical)) {
+        const int screen = DefaultScreen(display_);
+        qCDebug(lcX11Screen, "Pixel %d,%d is off the %dx%d screen", physical.x, physical.y,
+                DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+        return kUnreadablePixel;
+    }
     const IgnoredXErrors ignored;
     const std::unique_ptr<XImage, DestroyXImage> image(
         XGetImage(display_, DefaultRootWindow(display_), physical.x, physical.y, 1, 1, AllPlanes, ZPixmap));
-    if (!image) return kUnreadablePixel;
+    if (!image) {
+        qCDebug(lcX11Screen, "Cannot read pixel %d,%d: %s", physical.x, physical.y,
+                ignored.LastErrorText(display_).c_str());
+        return kUnreadablePixel;
+    }
     const unsigned long pixel = XGetPixel(image.get(), 0, 0);
     return Channel(pixel, image->red_mask) | Channel(pixel, image->green_mask) << 8 |
            Channel(pixel, image->blue_mask) << 16;
@@ -109,12 +152,14 @@
     int event = 0;
     int error = 0;
     if (!XQueryExtension(display_, "XInputExtension", &inputExtensionOpcode_, &event, &error)) {
+        qCWarning(lcX11Screen, "The X server has no XInput extension; left Control will not be seen");
         inputExtensionOpcode_ = -1;
         return;
     }
     int major = 2;
     int minor = 2;
     if (XIQueryVersion(display_, &major, &minor) != Success) {
+        qCWarning(lcX11Screen, "The X server does not support XInput 2; left Control will not be seen");
         inputExtensionOpcode_ = -1;
         return;
     }
@@ -123,6 +168,8 @@
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
     XFlush(display_);
+    qCDebug(lcX11Screen, "Requested raw key presses through XInput %d.%d; left Control is keycode %u", major,
+            minor, leftControlKeycode_);
 }
 
 int X11Screen::CountLeftControlPresses() {
